A timing run can stop the window's thread only once, because `--block-at A --block-for B` gives a single block. One block does not show whether the window catches up and stays caught up when it stalls again and again, which is what a busy machine does to it. Add `--block-every P`, which repeats the block every P seconds counted from the first one. Print the CLOCK_MONOTONIC begin and end of each block in such a run, so they can be set against SHOWN and WRITTEN. Refuse a P that leaves the window no time between blocks. Runs without the option stay as they are.

Today `Run` takes `blockAt` and `blockFor`, and when `blockFor` is positive it arms one `QTimer::singleShot` whose lambda sleeps on the window's thread. After that sleep nothing blocks the window again. The run therefore measures the recovery from one stall, and every later record is shown by an idle window. A backlog that grows a little with each stall cannot show up in such a run.

The option has to say how often the block comes back, and the natural measure is the time from one block's start to the next one's start. With that measure the blocks fall on a regular grid that a script can predict from A and P. If P were the free time between blocks instead, the period would be B plus P, and each late wake-up would push all the following blocks further back.

Three related numbers passed as loose doubles are easy to swap in a call, so I put them in a small `BlockPlan` and let `main` fill it directly. The timers and the sleep go into a `WindowBlocker`, since a repeated block needs a timer that lives as long as the event loop runs. `Run` creates it after the check that logging has started, which is where the single shot is armed today. It is also created after `window`, so it is destroyed before the window and the application.

I keep the first block on `QTimer::singleShot` with the same millisecond conversion, so a run with only `--block-at` and `--block-for` gets its block the way it does now. When the first block comes due, the repeating timer is started before the thread goes to sleep. Its period is then counted from the start of the first block and not from its end. The repeating timer is a `Qt::PreciseTimer`, because a coarse timer may be off by five percent of its interval, which is too loose for a timing run.

Take `--block-at 5 --block-for 2 --block-every 10` followed by the three files. Under the present lines `--block-every` is not recognised, so it and `10` are pushed into `files`. The vector then holds five entries, and the program prints its usage and returns 2. Under the new lines the thread stops at about 5, 15 and 25 seconds and so on, for 2 seconds each time, and the window has about 8 seconds between blocks to catch up.

With repeated blocks a reader of the two time files also needs to know where the blocks were. The offsets on the command line count from a start whose clock reading the program does not print, while SHOWN and WRITTEN hold CLOCK_MONOTONIC values. I therefore read `SystemClock` before and after each sleep, which is the clock `RecordTimesFile` uses, and print `block BEGIN END` on standard output. A third output file would be possible, but it would need another argument for what is only a handful of lines.

Those lines appear only when `--block-every` is in force. bench/live_latency.sh and bench/live_blocked_window.sh use this program and may well read its output, so a run with a single block should print nothing new. In a repeated run the `block` lines come before the record count, because each one is written as its block ends. The header comment describes both the option and this output.

A period that is not longer than the block makes no sense: with B at 2 and P at 1 the next timeout is already due when the sleep ends, and the window is hardly ever free. The same goes for `--block-every` without a positive `--block-for`, where there is nothing to repeat. `main` treats both as usage errors and returns 2, as it does for a wrong number of files. A negative P fails the same comparison, while a P of 0 means one block only, which is also the default.

The end of the run needs some care too. The `watch` timer looks at `stopRequested` every 50 ms, but it cannot fire while the thread sleeps, so a signal that arrives during a block waits for that block to end. This is already so with one block. With repeats, the next one could come due before the loop has exited, so the repeating timer's handler does nothing once `stopRequested` is set. The first block keeps its present behaviour and is not subject to that check.

A check of this should pin down the number and spacing of the `block` lines for known A, B and P: each END at least B seconds after its BEGIN, and each BEGIN about P after the one before. It should also confirm that a run without `--block-every` prints no `block` line, and that P equal to B, or P without B, returns 2. The spacing needs a tolerance of some milliseconds, since a timer fires only when the event loop gets to it.

@@ -4,8 +4,12 @@
 // shown in grid, chart and raw view, and "ROW NS" to WRITTEN once its
 // session has written it (CLOCK_MONOTONIC). --block-at A --block-for B
 // stops the window's thread for B seconds, A seconds after the start.
+// --block-every P (more than B) stops it again every P seconds, counted from
+// the start of the first block, and prints "block BEGIN END" as each block
+// ends (CLOCK_MONOTONIC nanoseconds, as in SHOWN and WRITTEN).
 //
-//   live_window_run [--block-at A --block-for B] SHOWN WRITTEN OUTPUT
+//   live_window_run [--block-at A --block-for B [--block-every P]]
+//                   SHOWN WRITTEN OUTPUT
 //
 // Used by bench/live_latency.sh and bench/live_blocked_window.sh.
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "acquisition/untFileLogVariants.h"
+#include "core/Clock.h"
 #include "core/RecordTimesFile.h"
 #include "shell/AppContext.h"
 #include "shell/UntTMsgdlg1.h"
@@ -32,7 +37,45 @@
 
 volatile sig_atomic_t stopRequested = 0;
 
-int Run(int argc, char** argv, double blockAt, double blockFor, const std::vector<std::string>& files) {
+// When the window's thread is stopped, in seconds.
+struct BlockPlan {
+  double at = 0;     // the first block, after the start
+  double lasts = 0;  // each block; 0: no block
+  double every = 0;  // from one block's start to the next one's; 0: one block only
+};
+
+// Stops the thread it lives on (the window's) as planned, from Start on.
+class WindowBlocker {
+ public:
+  explicit WindowBlocker(const BlockPlan& plan) : plan_(plan) {
+    repeat_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&repeat_, &QTimer::timeout, [this] {
+      if (!stopRequested) Block();
+    });
+  }
+
+  void Start() {
+    if (plan_.lasts <= 0) return;
+    QTimer::singleShot(static_cast<int>(plan_.at * 1000), &repeat_, [this] {
+      // Before the block, so that the period counts from its start.
+      if (plan_.every > 0) repeat_.start(static_cast<int>(plan_.every * 1000));
+      Block();
+    });
+  }
+
+ private:
+  void Block() {
+    const auto begin = clock_.MonotonicNs();
+    std::this_thread::sleep_for(std::chrono::duration<double>(plan_.lasts));
+    if (plan_.every > 0) std::cout << "block " << begin << ' ' << clock_.MonotonicNs() << "\n";
+  }
+
+  const BlockPlan plan_;
+  SystemClock clock_;
+  QTimer repeat_;
+};
+
+int Run(int argc, char** argv, const BlockPlan& block, const std::vector<std::string>& files) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TVaComm comm;
@@ -57,10 +100,8 @@
   window->show();
   window->btnStartClick();
   if (window->State() != TfrmFileLog::LogState::Logging) return 1;
-  if (blockFor > 0)
-    QTimer::singleShot(static_cast<int>(blockAt * 1000), [blockFor] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(blockFor));
-    });
+  WindowBlocker blocker(block);
+  blocker.Start();
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [] {
     if (stopRequested) QCoreApplication::exit(0);
@@ -75,21 +116,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double blockAt = 0, blockFor = 0;
+  BlockPlan block;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--block-at" && i + 1 < argc) blockAt = std::stod(argv[++i]);
-    else if (arg == "--block-for" && i + 1 < argc) blockFor = std::stod(argv[++i]);
+    if (arg == "--block-at" && i + 1 < argc) block.at = std::stod(argv[++i]);
+    else if (arg == "--block-for" && i + 1 < argc) block.lasts = std::stod(argv[++i]);
+    else if (arg == "--block-every" && i + 1 < argc) block.every = std::stod(argv[++i]);
     else files.push_back(arg);
   }
-  if (files.size() != 3) {
-    std::cerr << "usage: live_window_run [--block-at A --block-for B] SHOWN WRITTEN OUTPUT\n";
+  // Repeated blocks must leave the window time between them.
+  const bool planHolds = block.every == 0 || (block.lasts > 0 && block.every > block.lasts);
+  if (files.size() != 3 || !planHolds) {
+    std::cerr << "usage: live_window_run [--block-at A --block-for B [--block-every P]] SHOWN WRITTEN OUTPUT\n"
+                 "       (P more than B)\n";
     return 2;
   }
   struct sigaction action {};
   action.sa_handler = [](int) { stopRequested = 1; };
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  return Run(argc, argv, blockAt, blockFor, files);
+  return Run(argc, argv, block, files);
 }
